The `mime` that goes into `stream.json` is only partly taken from the stream. The H.264 profile and level come from a raw byte search for `avcC` in the initialisation segment, and the audio half is the fixed text `mp4a.40.2`, whatever the audio track declares. A player that trusts the `mime` can then refuse the segments, and nothing at build time explains why.

Both codec strings should come from what the tracks in `init.mp4` declare. If either cannot be determined, the tool should fail and say which ones it found. Output for today's stream should stay the same.

The manifest makes a promise about the segments beside it: its `mime` lists the codecs a player should prepare for. At present only half of that promise is checked against the stream. The video string is built from three bytes of `init`, while the audio string is a literal inside the expression that builds `manifest`. If the AAC track ever declares another object type, the manifest still says `mp4a.40.2`, and so it is wrong.

The video half has a weakness of its own. `init.find("avcC")` looks for four characters anywhere in the `ftyp` and `moov` bytes, without asking whether they are the type field of a box. It works because the box normally is the first place where those characters occur. However, the search knows nothing of tracks or sample entries, so it cannot be extended to the audio side in any trustworthy way. The `avc1` prefix is also assumed and not read.

The failure test has the same gap. It rejects an empty `init`, an empty `segments` and a missing or cut-off `avcC`, but it never asks about audio. A file with a video track alone passes, and its manifest then announces an audio codec that does not exist. That kind of mistake is best stopped here, because in a browser it would probably show up only as a refused source buffer, far from its cause.

The obvious small fix is a second byte search, this time for `esds`. I decide against it, because it doubles the fragile part. The file already has a better tool in `boxes`, which reads sizes and types and gives up when a box does not fit. Its only limitation is that it always covers the whole string. If it takes a range, the same loop can list the children of any box, and the codec information can be reached through the structure that defines it.

So `boxes` gets a start and an end, and the call in `main` passes the whole file, which gives the same list as today. Two small helpers sit on top: `inside` lists the children of a box after skipping its own fixed fields, and `first` picks a child by type. When nothing matches, `first` returns a box of size 0. The children of that box are an empty list, so a broken path ends quietly in an empty result and needs no check at each level.

The path from `moov` to a sample entry is the same for both tracks: `trak`, `mdia`, `minf`, `stbl`, `stsd`. `stsd` starts with 8 bytes of version, flags and count before its entries. A video sample entry has 78 bytes of fixed fields before its child boxes, and a version 0 audio sample entry has 28. I expect the muxer to write version 0 in plain MP4; if it wrote a longer form, the tool would stop with an error and would not guess.

For video, the three bytes wanted are the ones after the version byte of `avcC`. Today they are read at offsets 5, 6 and 7 from the box type, which is the same as offsets 9, 10 and 11 from the start of the box. Reading them as one 24-bit number and printing six hex digits gives the same text. The prefix now comes from the entry type, so an `avc3` entry is announced as `avc3` and not as `avc1`.

Audio takes a little more work, because `esds` holds nested descriptors and not boxes. Each descriptor has a tag byte and then a size of one or more bytes, where the top bit says that another size byte follows. I need tag 3, then tag 4 for the object type indication, then tag 5 for the decoder configuration, whose first five bits are the AAC object type. Tag 3 may carry optional two-byte fields, which are skipped. A descriptor that points to a URL is refused, and so is the escape value 31, since no correct string could be produced from those five bits alone.

Some concrete values show the effect. If the bytes after the version in `avcC` are 0x42, 0xc0 and 0x0d, both the present code and the new code give `avc1.42c00d`. If `esds` holds object type indication 0x40 and a configuration that starts with 0x11, then 0x11 shifted right by three is 2, so the new code gives `mp4a.40.2`, the same as the literal. If the configuration starts with 0x29, the shift gives 5. The manifest then says `mp4a.40.5`, while the present code would still say `mp4a.40.2`.

Bounds matter because a mistake here would read past the string. Every descriptor step checks that the tag lies before the end of `esds`, and that the number of bytes about to be read also fits. When `esds` is missing, its end is 0, so the first step fails at once. On the video side, `avcC` must be at least 12 bytes long, which covers its 8-byte header and the four bytes up to the level.

The check in `main` then becomes simple: there must be at least one segment, a video string and an audio string. The separate test for an empty `init` is no longer needed, because an empty segment yields no sample entries and so no video string. The message gains the two strings it found, so an empty pair of quotes shows which half failed. The exit code for this case stays 1.

The layout of the manifest does not change. `mime`, `segments` and `duration` keep their order and quoting, and the codecs remain separated by a comma without a space. I also add a line on the origin of the codecs to the opening comment, because that is where someone writing a page would look up what `stream.json` means.

A test should generate the stream and check that the `mime` begins with `avc1.` followed by six hex digits, and ends with `mp4a.40.2` inside the quotes. That relies on the AAC encoder still choosing the low-complexity profile, which it probably does by default, but a real build should confirm it. The parsing could also be exercised with a hand-made `init` that has no audio track, where the tool must stop before it writes a manifest.

@@ -4,7 +4,8 @@
 //
 //   init.mp4      the initialisation segment (ftyp + moov)
 //   N.m4s         media segment N, from 0 (one moof + mdat each)
-//   stream.json   {"mime": ..., "segments": N, "duration": seconds}, written last
+//   stream.json   {"mime": ..., "segments": N, "duration": seconds}, written last;
+//                 the mime's codecs are the ones the tracks in init.mp4 declare
 //
 // The fixture channel page appends the segments again and again, each pass
 // shifted by the duration, so its video plays for as long as a test needs.
@@ -69,17 +70,88 @@
   size_t at = 0, size = 0;
 };
 
-// The top-level boxes of an MP4 file; empty when one does not fit.
-std::vector<Box> boxes(const std::string& d) {
+// The big-endian number in the `bytes` bytes at `at`, which must lie inside `d`.
+uint32_t number(const std::string& d, size_t at, int bytes) {
+  uint32_t n = 0;
+  for (int i = 0; i < bytes; ++i) n = (n << 8) | static_cast<unsigned char>(d[at + i]);
+  return n;
+}
+
+// The boxes that follow each other in [from, to) of an MP4 file; empty when one does not fit.
+std::vector<Box> boxes(const std::string& d, size_t from, size_t to) {
   std::vector<Box> out;
-  for (size_t at = 0; at + 8 <= d.size();) {
-    uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(d[at + i]);
-    if (size < 8 || at + size > d.size()) return {};
+  for (size_t at = from; at + 8 <= to;) {
+    const uint32_t size = number(d, at, 4);
+    if (size < 8 || at + size > to) return {};
     out.push_back({d.substr(at + 4, 4), at, size});
     at += size;
   }
   return out;
+}
+
+// The boxes inside `parent`, after `skip` bytes of its own fields.
+std::vector<Box> inside(const std::string& d, const Box& parent, size_t skip = 0) {
+  return boxes(d, parent.at + 8 + skip, parent.at + parent.size);
+}
+
+// The first box of that type; one of size 0, with nothing inside, when there is none.
+Box first(const std::vector<Box>& list, const std::string& type) {
+  for (const Box& b : list) {
+    if (b.type == type) return b;
+  }
+  return {};
+}
+
+// The sample entries of every track in an initialisation segment.
+std::vector<Box> sampleEntries(const std::string& init) {
+  std::vector<Box> out;
+  for (const Box& trak : inside(init, first(boxes(init, 0, init.size()), "moov"))) {
+    if (trak.type != "trak") continue;
+    Box b = trak;
+    for (const char* type : {"mdia", "minf", "stbl", "stsd"}) b = first(inside(init, b), type);
+    for (const Box& entry : inside(init, b, 8)) out.push_back(entry);  // 8: version, flags, count
+  }
+  return out;
+}
+
+// The codec string of an H.264 sample entry: its type, then the profile and
+// level (the three bytes after avcC's version). Empty for any other entry.
+std::string videoCodec(const std::string& d, const Box& entry) {
+  if (entry.type != "avc1" && entry.type != "avc3") return "";
+  const Box avcc = first(inside(d, entry, 78), "avcC");
+  if (avcc.size < 12) return "";
+  char profile[16];
+  std::snprintf(profile, sizeof profile, ".%06x", static_cast<unsigned>(number(d, avcc.at + 9, 3)));
+  return entry.type + profile;
+}
+
+// The codec string of an MPEG-4 audio sample entry, from the descriptors
+// nested in its esds. Empty for any other entry, or when they do not tell.
+std::string audioCodec(const std::string& d, const Box& entry) {
+  if (entry.type != "mp4a") return "";
+  const Box esds = first(inside(d, entry, 28), "esds");
+  const size_t end = esds.at + esds.size;
+  size_t at = esds.at + 12;  // past the header, version and flags
+  // Moves past a descriptor's tag and size; false unless `need` bytes follow.
+  auto enter = [&](uint32_t tag, size_t need) {
+    if (at >= end || number(d, at++, 1) != tag) return false;
+    while (at < end && (number(d, at, 1) & 0x80)) ++at;
+    ++at;
+    return at + need <= end;
+  };
+  if (!enter(3, 3)) return "";
+  const uint32_t flags = number(d, at + 2, 1);
+  if (flags & 0x40) return "";  // the stream is at a URL
+  at += 3 + (flags & 0x80 ? 2 : 0) + (flags & 0x20 ? 2 : 0);
+  if (!enter(4, 13)) return "";
+  const uint32_t object = number(d, at, 1);
+  at += 13;
+  if (!enter(5, 1)) return "";
+  const uint32_t type = number(d, at, 1) >> 3;
+  if (type == 31) return "";  // an escape: the type is in later bits
+  char codec[32];
+  std::snprintf(codec, sizeof codec, "mp4a.%02x.%u", static_cast<unsigned>(object), static_cast<unsigned>(type));
+  return codec;
 }
 
 bool write(const std::filesystem::path& file, const std::string& bytes) {
@@ -109,7 +181,7 @@
 
   std::string init;
   std::vector<std::string> segments;
-  auto list = boxes(d);
+  auto list = boxes(d, 0, d.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const Box& b = list[i];
     if (b.type == "ftyp" || b.type == "moov") init += d.substr(b.at, b.size);
@@ -117,20 +189,21 @@
       segments.push_back(d.substr(b.at, b.size + list[i + 1].size));
     }
   }
-  // The codec string names the H.264 profile and level the encoder chose
-  // (the three bytes after avcC's version).
-  size_t avcc = init.find("avcC");
-  if (init.empty() || segments.empty() || avcc == std::string::npos || avcc + 8 > init.size()) {
-    std::fprintf(stderr, "make_video: not a fragmented MP4 with H.264 (%zu boxes)\n", list.size());
+  // The codec strings name what the encoders chose, as the tracks declare it.
+  std::string video, audio;
+  for (const Box& entry : sampleEntries(init)) {
+    if (video.empty()) video = videoCodec(init, entry);
+    if (audio.empty()) audio = audioCodec(init, entry);
+  }
+  if (segments.empty() || video.empty() || audio.empty()) {
+    std::fprintf(stderr, "make_video: not a fragmented MP4 with H.264 and AAC (%zu boxes, video \"%s\", audio \"%s\")\n",
+                 list.size(), video.c_str(), audio.c_str());
     return 1;
   }
-  char codec[32];
-  std::snprintf(codec, sizeof codec, "avc1.%02x%02x%02x", static_cast<unsigned char>(init[avcc + 5]),
-                static_cast<unsigned char>(init[avcc + 6]), static_cast<unsigned char>(init[avcc + 7]));
   bool ok = write(dir / "init.mp4", init);
   for (size_t i = 0; ok && i < segments.size(); ++i) ok = write(dir / (std::to_string(i) + ".m4s"), segments[i]);
-  std::string manifest = std::string("{\"mime\": \"video/mp4; codecs=\\\"") + codec +
-                         ",mp4a.40.2\\\"\", \"segments\": " + std::to_string(segments.size()) +
+  std::string manifest = "{\"mime\": \"video/mp4; codecs=\\\"" + video + "," + audio +
+                         "\\\"\", \"segments\": " + std::to_string(segments.size()) +
                          ", \"duration\": " + std::to_string(kFrames / kFps) + "}\n";
   ok = ok && write(dir / "stream.json", manifest);
   if (!ok) std::fprintf(stderr, "make_video: cannot write to %s\n", dir.c_str());
